Some signs of code page 437 have a second code point in Unicode, or a near twin there. Typing that twin gives no key code, so the keystroke is lost: a Greek layout's mu or beta, the ohm and angstrom signs, the summation sign. Such twins should give the same code as the sign itself, so players can type them whatever their keyboard layout sends. Existing results must stay unchanged.

`CharacterKeyCodes` asks `UnicodeToCp437` for the byte of any character above ASCII and returns an empty string when the result is below 0x80. `UnicodeToCp437` returns -1 for a character without a byte, so an unknown character and a control glyph are dropped by the same comparison. That is right for an arrow or a smiley, but too strict for a sign that code page 437 does have and that Unicode also encodes elsewhere. The code page has one Sigma at 0xE4, for example, while Unicode has the Greek capital U+03A3 and the summation sign U+2211.

The converter's declaration names U+03A3 as the glyph of 0xE4, so U+2211 most likely gives -1 today, and `CharacterKeyCodes` then returns nothing. With the new lookup, the same input finds 0xE4 in `kTwinSigns` and returns that one byte. The Greek mu, U+03BC, is the more likely case in practice: the code page's sign at 0xE6 is probably listed as the micro sign U+00B5, so a player with a Greek layout presses a key and sees no reaction. Afterwards U+03BC gives 0xE6, just as the micro sign does.

I could teach `UnicodeToCp437` itself about the twins, but it is a general conversion in the core, and other text conversion probably rests on it. Accepting a near twin is a decision about typing, so it belongs with the key mapping. I also considered mapping each twin to its main code point and converting again. That would depend on which code point the converter's table happens to list, whereas the byte is exactly what this function has to return. So the table holds bytes.

The converter must be asked first, and the twins consulted only when it returns a negative value. This way every character that has a byte today keeps it, and the glyphs below 0x20 still reach the `byte < 0x80` check and give nothing. All bytes in the new table are above 0x80, so they pass that check. I keep the list to signs that share one shape or one meaning in the code page. The euro sign is sometimes set in place of epsilon, but it is a different character, so I leave it out. Beta goes to 0xE1, because the code page uses that single glyph for both sharp s and beta.

The key decoder passes its decoded characters through `CharacterKeyCodes`, so it needs no change of its own. A test should pin U+03BC to 0xE6, U+2211 to 0xE4 and U+212B to 0x8F, each as a single code without a leading 0. It should also check that the main code points still give the same bytes as their twins, and that U+263A and the euro sign still give nothing. The last two guard against the fallback growing into a general approximation.

@@ -16,6 +16,35 @@
     {key::Up, 141, 152},  {key::Down, 145, 160}, {key::Left, 115, 155}, {key::Right, 116, 157}, {key::Home, 119, 151},
     {key::End, 117, 159}, {key::PgUp, 132, 153}, {key::PgDn, 118, 161}, {key::Ins, 146, 162},   {key::Del, 147, 163},
 };
+
+// Second code points of signs that code page 437 has once: a keyboard layout may send either.
+struct TwinSign {
+  char32_t ch;
+  std::uint8_t byte;
+};
+constexpr TwinSign kTwinSigns[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, one glyph with sharp s
+    {0x2211, 0xE4},  // summation sign, as Sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// The code page 437 byte of a typed character or of the sign it is a twin of, or -1.
+int TypedByte(char32_t ch) {
+  const int byte = UnicodeToCp437(ch);
+  if (byte >= 0) return byte;
+  for (const TwinSign& twin : kTwinSigns) {
+    if (twin.ch == ch) return twin.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,8 +71,9 @@
   if (ch == 0) return {};
   if (ch < 127) return std::string(1, static_cast<char>(ch));
   // Above ASCII only the letters and signs that code page 437 has from 0x80 on: the glyphs it
-  // shows below 0x20 (smileys, arrows) are control codes when typed.
-  const int byte = UnicodeToCp437(ch);
+  // shows below 0x20 (smileys, arrows) are control codes when typed. A twin of such a sign
+  // counts as the sign.
+  const int byte = TypedByte(ch);
   if (byte < 0x80) return {};
   return std::string(1, static_cast<char>(byte));
 }
